The --each-cpu and --threads reports in the console each assemble their table and closing lines by hand. Each spells out the kernel headings one index at a time, keeps a separate list of CPU shares in step with the rows, and repeats the same order of legend, share warning and "not logged" line. Changing any of this means making the same change in both reports, and forgetting one makes them disagree without any error. Both reports should get their headings, CPU rows and closing lines from one shared place, and the text they print should stay exactly as it is.

Both reports have the same structure: a table with one row per CPU that ends in the share of that CPU, a legend, a summary of the shares, and the line saying that nothing was logged. In the present code this structure exists only by convention. `printPerCpuText` and `printThreadsText` each carry it out in full, and nothing makes one follow when the other changes.

The headings are the first repetition. Each function passes `labelledTable` a list with `kKernelNames[0].heading`, `kKernelNames[1].heading` and `kKernelNames[2].heading` written out, followed by "Доля ЦП". The per-CPU report also puts "доля" after each kernel. `kKernelNames` is already an array in the kernels' order, so indexing it by hand in two places only creates chances for a wrong index.

The second repetition matters more. Each loop formats the share into the row with `cpuShareText` and then separately pushes the CPU and the same share into a local `shares` vector. `printCpuShares` reads that vector to name the CPUs that were shared. If someone adds a row and forgets the vector, the table shows a share marked with an asterisk while the warning below it leaves that CPU out. It compiles, and nothing looks broken.

The third is the ending. Both functions print `table.text()`, a blank line, `kLegend`, the share summary and `kNotLogged`, in that order. The only differences are the paragraph that explains efficiency in the threads report and the phrase saying which figures are too low. Those two differences are good candidates for parameters, and everything else can live in one function.

For the rows I want a small struct, `PlacementTable`, that holds the `TextTable` together with its `CpuShare` list. Its `addCpu` appends the share's text to the row, stores the row and records the share, all in one call. After that a CPU row cannot enter through `addCpu` without its share also reaching the summary. The caller still writes the CPU's number as the row's label, because `cells` puts a label in front of every kind of row.

I considered leaving the `shares` vector out and having the summary read the shares back from the finished cells. That would mean parsing text such as "95.0 %*" to recover a number that has already been rounded, so it is clearly worse than keeping the `std::optional<double>` next to the row. Merging the two print functions into one with a mode flag is no better: their introductions and score rows really do differ, and the flag would be tested all the way through.

`labelledTable` can build its own heads. It starts with "ЦП", goes through `kKernelNames`, adds an optional `besideScore` text after each kernel and ends with "Доля ЦП". The per-CPU report passes "доля" and gets eight columns, while the threads report passes nothing and gets five. The present code resizes to `heads.size() + 1` because the label is inserted afterwards. Once the label is in the list from the start, the plain `heads.size()` gives the same count.

There is one more awkward spot in the threads table. The "Один поток" row is written out with three `scoreText` calls, while its neighbours go through `cells`. The reason is that `cells` tests each value and dereferences it, which works for `std::optional` but not for the plain integers in `threads.single`. If `scoreText` and `ratioText` take an optional and write the dash themselves, `cells` only has to apply the function. `cpuShareText` already handles a missing share this way, so the three formatters become consistent.

A plain `std::int64_t` or `double` converts implicitly to the matching optional, so the per-CPU loop can keep calling `scoreText(run.scores[i])` and `ratioText(run.shareOfBest[i])` as it does now. A score of 0 converts to an optional that holds a value, so it still prints as "0" and not as a dash. That is the one place where a careless truth test on the value would have changed the output.

Take a threads run with one thread on CPU 2, scores of 1200, 900 and 300, and a share of 0.95. Today its row is "2", "1200", "900", "300", "95.0 %*", and the loop pushes CPU 2 with 0.95 into `shares` as a separate statement. With `addCpu` the row has the same five cells, and the same pair is recorded by the same call. The warning therefore still names CPU 2 and gives 95.0 % as the lowest share.

Now take an interrupted run in which the third kernel did not finish, so the third entries of `sum` and `efficiency` are empty. Today `cells` writes the dash for them. Under the new code `scoreText` and `ratioText` receive the empty optional and return the same dash. The "Один поток" row with 1250, 930 and 310 gives the same label and three numbers either way, and it still stops short of the share column, which stays blank.

The shared ending is a function, `printReport`, that takes the table, a note, the phrase about the distorted figures and the line width. The per-CPU report has no note of its own and passes an empty one. I skip `wrappedText` for an empty note, because wrapping an empty text probably still yields a line break, and that would put a blank line into a report that has none there today. The threads report passes its explanation of efficiency, which lands between the legend and the share summary as before.

Nothing changes for callers: both functions keep their signatures, and the text format still passes them its column count. I leave the table itself unfitted, because `text()` is called without a width today. Fitting the table to `lineWidth` would visibly change the output and is a separate question.

A test should pin the complete text of both reports, since the promise here is identical output. The per-CPU case needs at least two CPUs with one below the threshold, so that the alternating "доля" heads, the asterisk and the warning are all covered. The threads case should include an empty score, an empty sum and a missing CPU share, which exercises the dash in each of the three formatters. It should also check the blank row before "Сумма" and the place of the efficiency paragraph.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/formats/NumberText.h"
@@ -18,29 +19,35 @@
     "48 бит — вычисления с плавающей точкой в ALU.";
 
 // The CPU or the row's name in 14 characters, then each value right-aligned in 10, under a
-// row of heads.
-TextTable labelledTable(std::vector<std::string> heads) {
+// row of heads: each kernel's, with besideScore after it where given, then the CPU share's.
+TextTable labelledTable(const char* besideScore = nullptr) {
+    std::vector<std::string> heads{"ЦП"};
+    for (const KernelNames& names : kKernelNames) {
+        heads.emplace_back(names.heading);
+        if (besideScore) heads.emplace_back(besideScore);
+    }
+    heads.emplace_back("Доля ЦП");
     TextTable table{.columns = {{Align::Left, 14}}};
-    table.columns.resize(heads.size() + 1, {Align::Right, 10, ""});
-    heads.insert(heads.begin(), "ЦП");
+    table.columns.resize(heads.size(), {Align::Right, 10, ""});
     table.rows.push_back(std::move(heads));
     return table;
 }
 
-// A row of three values after its label; a missing value is a dash.
+// A row of three values after its label, each as text writes it.
 template <typename Value, typename Text>
 std::vector<std::string> cells(std::string label, const std::array<Value, 3>& values, Text text) {
     std::vector<std::string> texts{std::move(label)};
-    for (const Value& value : values) texts.push_back(value ? text(*value) : std::string("—"));
+    for (const Value& value : values) texts.push_back(text(value));
     return texts;
 }
 
-std::string scoreText(std::int64_t score) {
-    return std::to_string(score);
+// A missing score or ratio is a dash.
+std::string scoreText(const std::optional<std::int64_t>& score) {
+    return score ? std::to_string(*score) : "—";
 }
 
-std::string ratioText(double ratio) {
-    return fixed(ratio, 2);
+std::string ratioText(const std::optional<double>& ratio) {
+    return ratio ? fixed(*ratio, 2) : "—";
 }
 
 // The lowest share of its CPU that a kernel of the row got, marked below the threshold; the
@@ -54,6 +61,19 @@
 struct CpuShare {
     int cpu;
     std::optional<double> share;
+};
+
+// A report's table, and the shares of the CPUs in it for the lines below to sum up.
+struct PlacementTable {
+    TextTable table;
+    std::vector<CpuShare> shares{};
+
+    // Adds a CPU's row, which its share closes.
+    void addCpu(int cpu, std::vector<std::string> row, const std::optional<double>& share) {
+        row.push_back(cpuShareText(share));
+        table.rows.push_back(std::move(row));
+        shares.push_back({cpu, share});
+    }
 };
 
 // The legend of the share's column and, for the CPUs whose kernels did not have them to
@@ -80,27 +100,29 @@
 
 constexpr const char* kNotLogged = "В Quorvel.txt не записано: он хранит одиночные прогоны.";
 
+// The table and the lines below it; note is the report's own, after the legend, or empty.
+void printReport(std::ostream& out, const PlacementTable& placement, std::string_view note,
+                 const char* distorted, std::size_t lineWidth) {
+    out << placement.table.text() << '\n' << wrappedText(kLegend, lineWidth);
+    if (!note.empty()) out << wrappedText(note, lineWidth);
+    printCpuShares(out, placement.shares, distorted, lineWidth);
+    out << wrappedText(kNotLogged, lineWidth);
+}
+
 }  // namespace
 
 void printPerCpuText(std::ostream& out, const Result& result, std::size_t lineWidth) {
     out << "Оценки на каждом ЦП и их доля от лучшего ЦП:\n\n";
-    TextTable table = labelledTable({std::string(kKernelNames[0].heading), "доля",
-                                     std::string(kKernelNames[1].heading), "доля",
-                                     std::string(kKernelNames[2].heading), "доля", "Доля ЦП"});
-    std::vector<CpuShare> shares;
+    PlacementTable placement{labelledTable("доля")};
     for (const CpuRun& run : *result.perCpu) {
         std::vector<std::string> row{std::to_string(run.cpu)};
         for (std::size_t i = 0; i < kKernels.size(); ++i) {
             row.push_back(scoreText(run.scores[i]));
             row.push_back(ratioText(run.shareOfBest[i]));
         }
-        row.push_back(cpuShareText(run.cpuTimeShare));
-        table.rows.push_back(std::move(row));
-        shares.push_back({run.cpu, run.cpuTimeShare});
+        placement.addCpu(run.cpu, std::move(row), run.cpuTimeShare);
     }
-    out << table.text() << '\n' << wrappedText(kLegend, lineWidth);
-    printCpuShares(out, shares, "их оценки и доли от лучшего занижены", lineWidth);
-    out << wrappedText(kNotLogged, lineWidth);
+    printReport(out, placement, "", "их оценки и доли от лучшего занижены", lineWidth);
 }
 
 void printThreadsText(std::ostream& out, const Result& result, std::size_t lineWidth) {
@@ -109,27 +131,18 @@
                        ", k = " + std::to_string(threads.k) + ", каждый на своём ЦП";
     if (threads.interrupted) head += "; прервано, показано то, что закончилось";
     out << wrappedText(head, lineWidth) << '\n';
-    TextTable table =
-        labelledTable({std::string(kKernelNames[0].heading), std::string(kKernelNames[1].heading),
-                       std::string(kKernelNames[2].heading), "Доля ЦП"});
-    std::vector<CpuShare> shares;
-    for (const ThreadScores& thread : threads.perThread) {
-        table.rows.push_back(cells(std::to_string(thread.cpu), thread.scores, scoreText));
-        table.rows.back().push_back(cpuShareText(thread.cpuTimeShare));
-        shares.push_back({thread.cpu, thread.cpuTimeShare});
-    }
-    table.rows.emplace_back();
-    table.rows.push_back(cells("Сумма", threads.sum, scoreText));
-    table.rows.push_back({"Один поток", scoreText(threads.single[0]), scoreText(threads.single[1]),
-                          scoreText(threads.single[2])});
-    table.rows.push_back(cells("Эффективность", threads.efficiency, ratioText));
-    out << table.text() << '\n'
-        << wrappedText(kLegend, lineWidth)
-        << wrappedText(
-               "Эффективность — сумма, делённая на число потоков и на оценку одного "
-               "потока при том же k, измеренную перед ними; 1.00 — потоки не мешают друг "
-               "другу.",
-               lineWidth);
-    printCpuShares(out, shares, "их оценки, сумма и эффективность занижены", lineWidth);
-    out << wrappedText(kNotLogged, lineWidth);
+    PlacementTable placement{labelledTable()};
+    for (const ThreadScores& thread : threads.perThread)
+        placement.addCpu(thread.cpu, cells(std::to_string(thread.cpu), thread.scores, scoreText),
+                         thread.cpuTimeShare);
+    auto& rows = placement.table.rows;
+    rows.emplace_back();
+    rows.push_back(cells("Сумма", threads.sum, scoreText));
+    rows.push_back(cells("Один поток", threads.single, scoreText));
+    rows.push_back(cells("Эффективность", threads.efficiency, ratioText));
+    printReport(out, placement,
+                "Эффективность — сумма, делённая на число потоков и на оценку одного "
+                "потока при том же k, измеренную перед ними; 1.00 — потоки не мешают друг "
+                "другу.",
+                "их оценки, сумма и эффективность занижены", lineWidth);
 }
